When a question is answered without a screen, the caller gets the topic but no hint that the answer may be doubtful. A word may have been taken for a typing slip, the question may have matched nothing so that the default phrase answered, or several topics may have been close with only the best one printed. A script or a quick look-up cannot tell these from a sure answer. Please report these three situations as warnings, with a few of the competing topics named in the last one. Standard output and the exit status must stay as they are.

After `decide(app)` returns, `answer` reports only one thing about the decision itself, which is `d.index_problem`. It then computes `hit`, and for a topic it goes straight to `d.choices.front()`. Everything else the `Decision` and the `QueryState` know about how the answer came about is dropped. That includes `by_default`, the difference between `kTopic` and `kChoices`, and the `wordhow` of each kept word.

This matters more here than at the prompt. `decide.h` says that the caller offers the choices when the best topic does not clearly lead, and `ranked_question.h` describes an input line that shows a slip in its vocabulary form. A person at the prompt can therefore probably see that the program guessed. A script receives the first choice as if it were certain, because the printing lines treat `kTopic`, `kChoices` and a default-phrase answer alike.

I split the reporting in two, because the cases apply at different moments. How the question was read is relevant whatever comes of it: a topic, a ranking or no answer at all. So `warn_of_reading` runs before `hit` is computed. Doubt about the printed topic only makes sense when a single topic is printed, so `warn_of_doubt` runs after the ranking branch has returned. A ranking already shows the competing topics with their scores, and the definition of `hit` already keeps the default phrase out of it.

For the slip I look for `WordHow::kTypo` in slots 1 to `wordn` and leave `kStem` alone. Reading MAKING as MAKE hardly changes the question, whereas reading DELTE as DELETE is a guess about what was meant. The warning then shows the line that `understood_line` gives. I prefer that to pairing `wordtxt` with `wordtab` myself, since `understood_line` is declared for exactly this purpose and keeps the rest of the question as context. It also replaces words found by their form, so a stem may show up in the quoted line, but only when a slip has triggered the warning. I pass `kMaxQuestionBytes` as the width, because the width of the input line has no meaning for a script.

The warnings go through `app.warn` and not directly to `err`. `ask_once` sends that hook to standard error, so someone running the program sees them. A caller that builds its own `App` and calls `answer` decides for itself, and the hook's default in `App` does nothing, so such a caller finds `err` as it is today. The description of `warn` in `app.h` speaks only of start-up, so this widens its use a little. I think it still fits, since these are also things the user should know that do not stop the program.

Take the question "delte file" on a base with SEARCH=1 whose vocabulary holds DELETE, and assume the lexicon resolves the first word as a slip. Under the present lines the topic is printed and nothing is said about the substitution. Under the new lines the hook also receives a text such as `the question was read as "DELETE file"`, and the topic follows as before. If no topic is found, the same warning comes first and explains what the search really looked for.

For the second example, suppose the decision is `kChoices` with the six titles cp(1), mv(1), rm(1), ln(1), dd(1) and tar(1). Today the caller gets the topic of cp(1) and no sign of the other five. With the change the hook gets `"cp(1)" does not clearly lead; also found: "mv(1)", "rm(1)", "ln(1)" and 2 more (see --list)`. The best title is named as well, because `AskOutput::kPlain` prints the lines without it. I stop at `kNamedOthers`, which is three, since a decision may hold up to twenty choices and the full ranking has its own output.

There are a few boundaries to get right. `other_topics` subtracts one from the number of choices, so it is called only when there is more than one, and a `kChoices` decision with a single entry gives no warning. A default-phrase answer returns early from `warn_of_doubt`, because there is nothing to compare it with. Titles go through `output_line`, as the printed title does, so a NUL or trailing spaces do not end up inside the quotes. The control characters are then shown as glyphs by `cp437_to_utf8`.

The new code writes nothing to `out` and changes no return value, so a script that captures standard output and checks the status gets the same result. Someone who treats any text on standard error as a failure will notice the warnings. That is the intended effect, and it is limited to the three doubtful situations.

A test can set `app.warn` to collect the texts. It should pin down that an exact question which clearly leads collects nothing, that a slip gives the reading for a topic, for a ranking and for a miss, and that a default-phrase answer gives its own sentence. For close choices it should cover two, four and five entries, because four is the last count without "and 1 more". A ranking of close choices should collect no warning about doubt.

@@ -2,8 +2,12 @@
 // taken as the prompt would have returned it: UTF-8 turned into code page
 // 437 (characters it lacks are dropped, as at the keyboard) and trimmed of
 // spaces; but whole, as the input line's width does not bind a script.
+// Nobody watches the search or picks from a list here, so an answer that
+// rests on a guess (a typing slip corrected, the default phrase, the best
+// of several close topics) is printed all the same, with a warning.
 #include "app/ask_once.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -12,6 +16,8 @@
 #include "app/maincycle.h"
 #include "app/ranked_question.h"
 #include "app/startup.h"
+#include "query/decide.h"
+#include "query/query_state.h"
 #include "query/word_filter.h"
 #include "text/printable.h"
 
@@ -45,6 +51,9 @@
   return cp437_to_utf8(line);
 }
 
+// A code page 437 text as a warning quotes it.
+std::string quoted(const std::string& text) { return '"' + output_line(text) + '"'; }
+
 void print_topic(const App& app, TopicRef topic, std::ostream& out) {
   const RecordFile* base = app.db.file(kTopicBase);
   for (std::int32_t k = 0; k < topic.line_count; ++k) {
@@ -62,6 +71,48 @@
                                                  : cp437_to_utf8(f.message);
   if (!f.detail.empty()) text += " (" + f.detail + ")";
   return printable(text);
+}
+
+// The warnings below go to app.warn: ask_once sends them to standard
+// error, a caller with an App of its own decides for itself.
+
+// Tells how the question was read when a word of it was taken for a
+// typing slip: the answer is then one to the corrected question.
+void warn_of_reading(const App& app) {
+  const QueryState& q = app.query;
+  bool slip = false;
+  for (int slot = 1; slot <= q.wordn; ++slot)
+    if (q.wordhow[slot_index(slot)] == WordHow::kTypo) slip = true;
+  if (slip) app.warn("the question was read as " + quoted(understood_line(q, kMaxQuestionBytes).text));
+}
+
+// At most this many of the topics behind the best one are named.
+constexpr std::size_t kNamedOthers = 3;
+
+// The titles behind the best one (there is at least one), the first few
+// by name and the rest as a number.
+std::string other_topics(const std::vector<Choice>& choices) {
+  const std::size_t others = choices.size() - 1;
+  const std::size_t named = std::min(others, kNamedOthers);
+  std::string text;
+  for (std::size_t k = 1; k <= named; ++k) {
+    if (k > 1) text += ", ";
+    text += quoted(choices[k].title);
+  }
+  if (others > named) text += " and " + std::to_string(others - named) + " more";
+  return text;
+}
+
+// Tells when the one topic printed is not a sure answer: the default
+// phrase gave it, or other topics come close to it.
+void warn_of_doubt(const App& app, const Decision& d) {
+  if (d.by_default) {
+    app.warn("nothing matched the question; the default phrase answers");
+    return;
+  }
+  if (d.kind == Decision::Kind::kChoices && d.choices.size() > 1)
+    app.warn(quoted(d.choices.front().title) + " does not clearly lead; also found: " + other_topics(d.choices) +
+             " (see --list)");
 }
 
 // The ranking as "score title snippet" lines, the score with two decimals.
@@ -110,6 +161,7 @@
   if (!d.index_problem.empty())
     err << "zem: the text index could not be used: " << printable(cp437_to_utf8(d.index_problem))
         << "; answers come from the phrases alone\n";
+  warn_of_reading(app);
   // A list of the ranking stands alone: no default phrase.
   const bool hit = output == AskOutput::kRanking ? d.kind != Decision::Kind::kNothing && !d.by_default
                                                  : d.kind != Decision::Kind::kNothing;
@@ -122,6 +174,7 @@
     print_ranking(d.choices, out);
     return 0;
   }
+  warn_of_doubt(app, d);
   const Choice& best = d.choices.front();
   const TopicRef topic = best.topic;
   const std::string& title = best.title;
